The movie player promises that its playback controls are cheap: the main thread never waits for a pipeline, and a change of speed reads nothing again. The tests guard this too thinly. The fixture's teardown does not look at main-thread waits, so a test can pass while play, seek or destroying the player blocks the main thread. No test checks that changing the speed of an HTTP movie leaves the server without a further request. Have every movie player test fail when the main thread waited, the player's destruction included, and cover a burst of speed changes over HTTP.

The performance of this player rests on two promises in the pipeline's interface. State changes and seeks are done on a thread of the media framework and never on the main thread, and a change of speed only alters the pace of the pipeline's clock. A regression in either would still play movies correctly, only with a stuttering interface or a second download, so tests that look at states and notifications alone would probably stay green.

The fixture is the natural place for the first promise. At present `TearDown` only turns decoding back on, and the player is destroyed later, with the fixture's members, when no check can run any more. Destruction is one of the more dangerous moments, because taking a pipeline down joins its streaming threads. If that work moved back to the main thread, nothing in the present teardown would notice.

`MoviePipeline::mainThreadWaitsForTesting()` already counts exactly these events. It is process-wide, so an absolute value means little and each test needs its own baseline. I take it in a member initialiser, `m_waits`, which runs when the fixture is built for each test, before the test asks for anything. `TearDown` then resets `player` and compares the counter with the baseline. Suppose the counter is 4 when a test begins and some call blocks once. Under the present lines the test ends with the counter at 5 and passes. Under the new lines the comparison of 5 with 4 fails, in the test that caused it.

I could instead repeat a before-and-after comparison in the individual tests. That costs two lines each time, is easily forgotten in the next test, and still misses the destruction of a player that lives until the fixture goes. Resetting `player` in `TearDown` is safe where a test has already reset it, since resetting an empty pointer does nothing. The observers hold only its address as the sender to listen to, and their callbacks run only on a post. The main loop is not turned between the reset and the end of the fixture, so nothing later reaches them.

The second promise needs a stream whose reads can be counted, and a movie served by `TestHttpServer` gives that through `requestCount()`. The scripted response declares no byte ranges, so the stream should not be seekable. That makes it the strictest case: a speed change done by a seek would be refused and probably leave the player at its old rate, and one done by starting the stream again would ask the server for the movie again. The new test therefore checks the rate and the request count together.

The test waits until the movie plays, notes the number of requests, and then sets the rates 0.5 and 2 in turn for 300 rounds, which is 600 calls. If the count is 1 when playback begins, it must still be 1 after the movie has passed 1.5 seconds, where a player that read the stream again would show at least 2. I compare with the count noted at that moment and do not fix it at 1, because how many requests the media framework makes while it opens a stream is not this test's business.

Timing needs some care. The position goes back to the start once a movie ends, so waiting for the end and then reading the position would be wrong. I wait for a position above 1.5 seconds, which takes about 0.75 seconds of real time at speed 2. The red movie should last about three seconds, so there is room left to see that position before the end. I check the playback state only after this wait, so that a short refill of the buffer just after the burst cannot disturb it.

Both HTTP tests need a movie's bytes to serve, so the reading moves into a fixture helper, `bytesOf`, beside `movie`. The existing HTTP test gets the same bytes of `bars.webm` as before, and its byte cap is still computed from them.

@@ -55,6 +55,12 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
     static std::string movie(const std::string& name) { return "file://" + s_folder + "/" + name; }
+    // The movie's file as it is, for a server to send.
+    static std::string bytesOf(const std::string& name)
+    {
+        std::ifstream file(s_folder + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 
     void SetUp() override
     {
@@ -72,7 +78,13 @@
                 }));
         }
     }
-    void TearDown() override { MoviePlayer::setDecodingForTesting(MoviePlayer::Decoding::On); }
+    void TearDown() override
+    {
+        MoviePlayer::setDecodingForTesting(MoviePlayer::Decoding::On);
+        // Whatever a test asks of the player, its going included, is never waited for here.
+        player.reset();
+        EXPECT_EQ(MoviePipeline::mainThreadWaitsForTesting(), m_waits) << "the main thread waited for a pipeline";
+    }
 
     bool waitFor(const std::function<bool()>& done) { return MainLoop::main().runUntil(done, std::chrono::seconds(20)); }
     bool heardEntry(const std::string& entry) const { return std::find(heard.begin(), heard.end(), entry) != heard.end(); }
@@ -84,6 +96,8 @@
 
 private:
     std::vector<ObserverToken> m_tokens;
+    // The process's count when the test began.
+    const std::uint64_t m_waits = MoviePipeline::mainThreadWaitsForTesting();
 };
 
 // Whether `pixel` is `expected` give or take what the movie's compression changes.
@@ -274,8 +288,7 @@
 
 TEST_F(MoviePlayerTest, AMovieOverHTTPPlaysWithinItsByteCap)
 {
-    std::ifstream file(s_folder + "/bars.webm", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes = bytesOf("bars.webm");
     morvix::testing::TestHttpServer server;
     server.route("/bars.webm", morvix::testing::TestResponse().withHeader("Content-Type", "video/webm").withBody(bytes));
     server.start();
@@ -293,6 +306,28 @@
     ASSERT_TRUE(waitFor([&] { return heardEntry(R"(PlaybackDidFinish {"reason":1})"); }));
     EXPECT_FALSE(heardEntry(R"(PlaybackDidFinish {"reason":0})"));
     EXPECT_NE(player->lastError().find("larger than"), std::string::npos) << player->lastError();
+}
+
+TEST_F(MoviePlayerTest, ABurstOfSpeedsOverHTTPReadsNothingAgain)
+{
+    // The server offers no byte ranges: a speed that took a seek would be refused, and one
+    // that started the stream again would ask for the movie again.
+    morvix::testing::TestHttpServer server;
+    server.route("/red.webm", morvix::testing::TestResponse().withHeader("Content-Type", "video/webm").withBody(bytesOf("red.webm")));
+    server.start();
+
+    player->setContentURL(server.url("/red.webm"));
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return player->playbackState() == MoviePlaybackState::Playing; })) << player->lastError();
+    auto requests = server.requestCount();
+    for (int round = 0; round < 300; ++round) {
+        player->setCurrentPlaybackRate(0.5);
+        player->setCurrentPlaybackRate(2);
+    }
+    ASSERT_TRUE(waitFor([&] { return player->currentPlaybackTime() > 1.5; })) << player->lastError();
+    EXPECT_EQ(player->currentPlaybackRate(), 2) << "the last speed was not refused";
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::SeekingForward);
+    EXPECT_EQ(server.requestCount(), requests) << "a change of speed read the movie again";
 }
 
 TEST_F(MoviePlayerTest, AHeldPlayerRecordsRequestsAndOnlyDriversChangeIt)
